The number tests compare each conversion with fixed literals, but none feeds the text a writer produces to the reader that should accept it. Yet the header promises such agreement: grouped text reads back, and the shortest text returns the same double. A writer and a reader could drift apart for values outside the tables unnoticed. Please cover reading back for integers, exact, grouped, padded and shortest float texts and typed prices, over a repeatable spread of magnitudes including the largest and smallest doubles, and under a foreign global locale. Existing checks must stay.

The float loops I am looking at all have the same shape. They take a value or a text from a table, call one or two functions, and compare each result with a literal. That pins down individual answers well, but it treats each function as if it stood alone. The loop over grouped output, for example, checks that `FloatToText(Value, 8, true)` equals `Expected` and stops there, so nothing confirms that `GroupedTextToFloat` accepts that same text.

The header makes promises about pairs of functions. It says that `GroupedTextToFloat` reads back what `FloatToText` writes with groups, and that `FloatToShortestText` gives the shortest text that reads back as the same double. Those are statements about every finite value, and a table of literals can only sample them indirectly. A change in a reader or a writer could keep all the literals right and still break the agreement at some other magnitude.

I therefore want two kinds of check. Where a loop already has a table, I extend the loop so that the expected text also goes through the matching reader. Where the promise covers the whole range, I add a separate test that walks over many values. No existing comparison goes away, because the literals catch a mistake that a writer and a reader might share, which a round trip alone would miss.

For the spread of values I considered random doubles, but a failure would then depend on the seed, and the extremes would probably never be drawn. A fixed walk over the exponent field is better. `SampleDoubles` takes exponents from 0 to 2046 in steps of 11, and since 2046 is a multiple of 11 the last finite exponent is included. With four fraction patterns per exponent this gives 748 values, among them zero, the smallest denormal and the largest double. `FromFields` assembles each value with `std::memcpy`, so no arithmetic can round it.

A round trip through `FloatToText` is only exact if the writer drops nothing. The comment about the smallest number already says that 2^-1074 has exactly 1074 decimals, and no finite double needs more, so `kExactDecimals` is 1074. With that limit the text of each sample is its full binary value, and `TextToFloat` has to return the very same double. I also check that the negative value gives the same text behind a minus sign, leaving out zero because the header rules out "-0".

The rounding table needs a different statement, because its texts are often shorter than the value. The property that holds there is stability: reading the expected text and writing it again with the same `Decimals` must give that text once more. In these cases either the nearest double lies far closer to the decimal text than half of its last place, or the text determines the original double. The words for NaN and the infinities must not be read at all, so the check compares `has_value()` with `std::isfinite(C.Value)`.

The value 999.999999999 in the grouped loop shows the difference. Under the present lines it is written as "1,000", compared with the literal, and that is all. Under the new lines the plain form must also be "1000", `GroupedTextToFloat` must read "1,000" as 1000.0, and writing 1000.0 with groups must give "1,000" again. A reader that took the comma for the end of the number would return 1.0, and the last comparison would fail.

For grouping over the whole range I need values that eight decimals hold exactly. Multiples of 2^-8 have that property, since 2^-8 is 0.00390625. The new test scales 1, 1001 and 2^53 - 1 by powers of two from 2^-8 to 2^971, and the last product is the largest double. Each grouped text must read back exactly, also with a minus sign and blanks at the ends. Removing the commas must give the plain text, and `TextToFloat` must accept the grouped text only when it contains no comma.

The two extreme tests already hold their complete texts in `Digits`, so it is cheap to read them back there. The largest number has 309 digits, which makes 103 groups and 102 commas, so the grouped length is 411. For the smallest number I add the edge where it disappears. At 324 decimals the leading digits 494065 round to a single 5, which still reads as `kSmallest`, while at 323 decimals the text is "0".

The shortest text needs some care about what may be expected. The header promises no exponent for magnitudes in [1e-6, 1e17), so I assert the absence of 'e' there, including at the lower edge and at the neighbours of both edges inside the range. The header does not say that every value outside the range is written with an exponent. For those values I only require that the text reads back and that a negative one differs just by its minus sign, because a stricter check would rest on a guess about the implementation.

I also considered testing that no text with fewer digits reads back, but I leave that out. For integers just below 1e17 the header does not make clear whether "shortest" counts significant digits or written characters. A typed price is a more useful check: text such as "0.29" or "1234567.12345678" must come back unchanged from `PriceKey`, because the key is the identity of the price. I keep those inputs small enough that the spacing of doubles stays well below the eighth decimal.

To go beyond a short list of prices, the same test builds every amount from 0.01 to 99.99 out of integer cents. For 29 cents the text is "0.29". `TextToFloat` must equal `29 / 100.0`, since a correctly rounded division gives the double nearest to that decimal, and `FloatToText` with two fixed decimals must return "0.29". The padding check sits beside it and confirms that additional zeros never alter the number, with and without groups.

`TextToInt` has no matching writer in the header, so I use `std::to_string`, which is the ordinary way to write an integer. Walking over the powers of two up to 2^40 with their neighbours and both signs crosses the limits of 32 bits. Values that fit must come back, and the rest must give no value. For example, 2147483647 is read, 2147483648 is refused, and -2147483648 is read.

The locale test currently checks the writers and `TextToFloat` with point and comma exchanged, but neither `GroupedTextToFloat` nor `TextToInt`. Grouped reading is where a swapped separator would do the most harm, so "1,234.5" must read as 1234.5 and "1.234,5" must be refused. I run the sample round trip there too, before the former locale is restored. The remaining needs are a few standard headers and the small helper `WithoutCommas`, and each expectation follows from the header or from arithmetic on doubles.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -13,6 +21,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The smallest positive denormal, 2^-1074.
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+// With this many decimals every finite double is written exactly; 2^-1074 needs them all.
+constexpr int kExactDecimals = 1074;
+
+// The double with these exponent and fraction fields and a clear sign bit.
+double FromFields(uint64_t Exponent, uint64_t Fraction) {
+    const uint64_t Bits = (Exponent << 52) | Fraction;
+    double Value = 0;
+    static_assert(sizeof(Value) == sizeof(Bits));
+    std::memcpy(&Value, &Bits, sizeof(Value));
+    return Value;
+}
+
+// Finite doubles from zero to the largest, the same ones on every run. The step divides 2046, the
+// last finite exponent, so both ends of the range are among them, and exponent 0 gives denormals.
+std::vector<double> SampleDoubles() {
+    constexpr uint64_t kFractions[] = {0, 1, 0x5555555555555, 0xFFFFFFFFFFFFF};
+    std::vector<double> Samples;
+    for (uint64_t Exponent = 0; Exponent <= 2046; Exponent += 11) {
+        for (const uint64_t Fraction : kFractions) Samples.push_back(FromFields(Exponent, Fraction));
+    }
+    return Samples;
+}
+
+Text WithoutCommas(Text S) {
+    S.erase(std::remove(S.begin(), S.end(), ','), S.end());
+    return S;
+}
 
 TEST(TextToInt, ReadsSignAndDigitsOnly) {
     struct TCase {
@@ -58,6 +93,26 @@
         // The default appears exactly where the optional reader fails; -99 is not among the
         // inputs, so it cannot be mistaken for a read value.
         EXPECT_EQ(TextToIntDef(C.Given, -99), C.Expected.value_or(-99));
+    }
+}
+
+TEST(TextToInt, ReadsBackWrittenIntegers) {
+    // Powers of two with their neighbours, in both signs. They run past 32 bits, where the text is
+    // still a whole number but no longer gives a value.
+    for (int Power = 0; Power <= 40; ++Power) {
+        for (const int64_t Step : {-1, 0, 1}) {
+            for (const int64_t Sign : {-1, 1}) {
+                const int64_t Value = Sign * ((int64_t{1} << Power) + Step);
+                const Text Written = std::to_string(Value);
+                SCOPED_TRACE(Written);
+                std::optional<int32_t> Expected;
+                if (Value >= std::numeric_limits<int32_t>::min() &&
+                    Value <= std::numeric_limits<int32_t>::max()) {
+                    Expected = static_cast<int32_t>(Value);
+                }
+                EXPECT_EQ(TextToInt(Written), Expected);
+            }
+        }
     }
 }
 
@@ -114,6 +169,11 @@
         EXPECT_EQ(TextToFloat(C.Given), C.Expected);
         // -99.5 is exact in binary, so the default compares exactly.
         EXPECT_EQ(TextToFloatDef(C.Given, -99.5), C.Expected.value_or(-99.5));
+        // Whatever was read survives both ways of writing it without loss.
+        if (C.Expected) {
+            EXPECT_EQ(TextToFloat(FloatToShortestText(*C.Expected)), C.Expected);
+            EXPECT_EQ(TextToFloat(FloatToText(*C.Expected, kExactDecimals)), C.Expected);
+        }
     }
 }
 
@@ -166,6 +226,12 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
         EXPECT_EQ(FloatToText(C.Value, C.Decimals), C.Expected);
+        // Reading the text and writing it again changes nothing; the words are not read at all.
+        const std::optional<double> Again = TextToFloat(C.Expected);
+        EXPECT_EQ(Again.has_value(), std::isfinite(C.Value));
+        if (Again) {
+            EXPECT_EQ(FloatToText(*Again, C.Decimals), C.Expected);
+        }
         // PriceKey takes no decimals argument, so only the 8-decimal cases apply to it.
         if (C.Decimals == 8) {
             EXPECT_EQ(PriceKey(C.Value), C.Expected);
@@ -181,6 +247,13 @@
     EXPECT_EQ(Digits.substr(0, 20), "17976931348623157081");
     EXPECT_EQ(Digits.substr(309 - 20), "50404026184124858368");
     EXPECT_EQ(PriceKey(1e308).substr(0, 18), "100000000000000001");
+    // 309 digits make 103 full groups with 102 commas between them. Both forms read back.
+    const Text Grouped = FloatToText(std::numeric_limits<double>::max(), 8, true);
+    EXPECT_EQ(Grouped.size(), 309u + 102u);
+    EXPECT_EQ(Grouped.substr(0, 12), "179,769,313,");
+    EXPECT_EQ(WithoutCommas(Grouped), Digits);
+    EXPECT_EQ(TextToFloat(Digits), std::numeric_limits<double>::max());
+    EXPECT_EQ(GroupedTextToFloat(Grouped), std::numeric_limits<double>::max());
 }
 
 TEST(FloatToText, WritesTheSmallestNumberInFull) {
@@ -193,6 +266,28 @@
     EXPECT_EQ(Digits.back(), '5');
     EXPECT_EQ(FloatToText(kSmallest, 1073), "0." + Text(323, '0') + Digits.substr(2 + 323, 749) + "3")
         << "a tie at the last place";
+    EXPECT_EQ(TextToFloat(Digits), kSmallest);
+    // At 324 decimals 4.94... rounds to a single 5, which still reads as 2^-1074. One decimal
+    // fewer leaves nothing of it.
+    const Text Rounded = FloatToText(kSmallest, 324);
+    EXPECT_EQ(Rounded, "0." + Text(323, '0') + "5");
+    EXPECT_EQ(TextToFloat(Rounded), kSmallest);
+    EXPECT_EQ(FloatToText(kSmallest, 323), "0");
+}
+
+TEST(FloatToText, ReadsBackWhenWrittenExactly) {
+    // Nothing is rounded away at kExactDecimals, so the reader must find the very same double. The
+    // sign only puts a '-' in front; zero is left out there because it never has one.
+    for (const double Value : SampleDoubles()) {
+        const Text Written = FloatToText(Value, kExactDecimals);
+        SCOPED_TRACE(Written);
+        EXPECT_EQ(TextToFloat(Written), Value);
+        if (Value != 0) {
+            const Text Negative = "-" + Written;
+            EXPECT_EQ(FloatToText(-Value, kExactDecimals), Negative);
+            EXPECT_EQ(TextToFloat(Negative), -Value);
+        }
+    }
 }
 
 TEST(FloatToText, KeepsTheDecimalsAskedFor) {
@@ -206,6 +301,46 @@
     EXPECT_EQ(FloatToText(1.25, 1, false, 5), "1.3") << "never more than the most";
     EXPECT_EQ(FloatToText(1.0, 0, false, 0), "1");
     EXPECT_EQ(FloatToText(1.0, 2, false, -1), "1");
+    // However many zeros are added, the number read back is the same.
+    for (int Least = 0; Least <= 8; ++Least) {
+        SCOPED_TRACE(Least);
+        EXPECT_EQ(TextToFloat(FloatToText(-1234.25, 8, false, Least)), -1234.25);
+        EXPECT_EQ(GroupedTextToFloat(FloatToText(-1234.25, 8, true, Least)), -1234.25);
+    }
+}
+
+TEST(PriceKey, GivesBackTheTypedPrice) {
+    // Most of these have no exact double. Up to this size doubles lie much closer together than
+    // the eighth decimal, so the key is still the text that was typed.
+    const char* const Prices[] = {
+        "0",
+        "0.00000001",
+        "0.07",
+        "0.12345678",
+        "0.29",
+        "1.005",
+        "19.99",
+        "-37.63",
+        "99999.99999999",
+        "1234567.12345678",
+        "-1234567.12345678",
+    };
+    for (const char* Price : Prices) {
+        SCOPED_TRACE(Price);
+        const std::optional<double> Value = TextToFloat(Price);
+        ASSERT_TRUE(Value.has_value());
+        EXPECT_EQ(PriceKey(*Value), Price);
+    }
+    // Every amount from 0.01 to 99.99. The division is rounded correctly, so it gives the double
+    // nearest to the decimal text, which is the one to be read.
+    for (int Cents = 1; Cents <= 9999; ++Cents) {
+        const Text Fraction = std::to_string(Cents % 100);
+        const Text Amount =
+            std::to_string(Cents / 100) + "." + Text(2 - Fraction.size(), '0') + Fraction;
+        SCOPED_TRACE(Amount);
+        EXPECT_EQ(TextToFloat(Amount), Cents / 100.0);
+        EXPECT_EQ(FloatToText(Cents / 100.0, 2, false, 2), Amount);
+    }
 }
 
 TEST(FloatToText, GroupsThousands) {
@@ -224,7 +359,15 @@
     };
     // Only the whole part is grouped by threes, and rounding comes first, so 999.999999999 becomes
     // "1,000".
-    for (const auto& [Value, Expected] : Cases) EXPECT_EQ(FloatToText(Value, 8, true), Expected);
+    for (const auto& [Value, Expected] : Cases) {
+        SCOPED_TRACE(Expected);
+        EXPECT_EQ(FloatToText(Value, 8, true), Expected);
+        // The commas are all that sets the grouped text apart from the plain one.
+        EXPECT_EQ(FloatToText(Value, 8), WithoutCommas(Expected));
+        const std::optional<double> Again = GroupedTextToFloat(Expected);
+        ASSERT_TRUE(Again.has_value());
+        EXPECT_EQ(FloatToText(*Again, 8, true), Expected);
+    }
     EXPECT_EQ(FloatToText(1234.5, 2, true, 2), "1,234.50");
     EXPECT_EQ(FloatToText(kNaN, 8, true), "nan");
 }
@@ -279,6 +422,29 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Given);
         EXPECT_EQ(GroupedTextToFloat(C.Given), C.Expected);
+        // Without its commas and outer blanks, an accepted text is one for the plain reader.
+        if (C.Expected) {
+            EXPECT_EQ(TextToFloat(WithoutCommas(Trim(C.Given))), C.Expected);
+        }
+    }
+}
+
+TEST(GroupedTextToFloat, ReadsBackWhatFloatToTextGroups) {
+    // A multiple of 2^-8 has at most eight decimals, so nothing is rounded and the same double must
+    // come back. 9007199254740991 is 2^53 - 1; times 2^971 it is the largest double.
+    for (int Power = -8; Power <= 971; ++Power) {
+        for (const double Whole : {1.0, 1001.0, 9007199254740991.0}) {
+            const double Value = std::ldexp(Whole, Power);
+            const Text Plain = FloatToText(Value, 8);
+            const Text Grouped = FloatToText(Value, 8, true);
+            SCOPED_TRACE(Grouped);
+            EXPECT_EQ(WithoutCommas(Grouped), Plain);
+            EXPECT_EQ(GroupedTextToFloat(Grouped), Value);
+            EXPECT_EQ(GroupedTextToFloat(Plain), Value);
+            EXPECT_EQ(GroupedTextToFloat("  -" + Grouped + " "), -Value);
+            // The plain reader takes the text only as long as there is no comma in it.
+            EXPECT_EQ(TextToFloat(Grouped).has_value(), Grouped == Plain);
+        }
     }
 }
 
@@ -302,7 +468,36 @@
         {kInfinity, "inf"},
         {-kInfinity, "-inf"},
     };
-    for (const auto& [Value, Expected] : Cases) EXPECT_EQ(FloatToShortestText(Value), Expected);
+    for (const auto& [Value, Expected] : Cases) {
+        SCOPED_TRACE(Expected);
+        EXPECT_EQ(FloatToShortestText(Value), Expected);
+        const std::optional<double> Again = TextToFloat(Expected);
+        EXPECT_EQ(Again.has_value(), std::isfinite(Value));
+        if (Again) {
+            EXPECT_EQ(*Again, Value);
+        }
+    }
+}
+
+TEST(FloatToShortestText, ReadsBackAsTheSameDouble) {
+    // The samples, and both edges of the range without exponent with the doubles next to them.
+    std::vector<double> Values = SampleDoubles();
+    for (const double Edge : {1e-6, 1e17}) {
+        Values.push_back(std::nextafter(Edge, 0.0));
+        Values.push_back(Edge);
+        Values.push_back(std::nextafter(Edge, kInfinity));
+    }
+    for (const double Value : Values) {
+        const Text Written = FloatToShortestText(Value);
+        SCOPED_TRACE(Written);
+        EXPECT_EQ(TextToFloat(Written), Value);
+        if (Value >= 1e-6 && Value < 1e17) {
+            EXPECT_EQ(Written.find('e'), Text::npos);
+        }
+        if (Value != 0) {
+            EXPECT_EQ(FloatToShortestText(-Value), "-" + Written);
+        }
+    }
 }
 
 // A point where the C locale has a comma, and the other way round.
@@ -324,6 +519,13 @@
     EXPECT_EQ(FloatToShortestText(1234.5), "1234.5");
     EXPECT_EQ(TextToFloat("1234.5"), 1234.5);
     EXPECT_EQ(TextToFloat("1234,5"), std::nullopt);
+    EXPECT_EQ(GroupedTextToFloat("1,234.5"), 1234.5);
+    EXPECT_EQ(GroupedTextToFloat("1.234,5"), std::nullopt);
+    EXPECT_EQ(TextToInt("1234"), 1234);
+    EXPECT_EQ(TextToInt("1.234"), std::nullopt);
+    for (const double Value : SampleDoubles()) {
+        EXPECT_EQ(TextToFloat(FloatToShortestText(Value)), Value);
+    }
     std::locale::global(Former);
 }
 
